The NEXUS and Hickory exports accept whatever symbols they are given for the matrix cells. If two symbols are the same, or differ only in case, a NEXUS reader cannot tell those cells apart. A blank, a control character, a non-ASCII byte or NEXUS punctuation such as ';' breaks the matrix. The user gets a file that looks fine but loads wrongly or not at all. Both exports should refuse such symbols with an error that says which symbol is at fault, and write no file. Usable symbols must export as they do today.

ExportNexus takes the symbols for presence, missing data and absence from its caller, and ExportHickory takes the one for missing data. After the check for individual names, both functions call BandCellsValid and then go straight on to build the ExportNames object. BandCellsValid is about the cell codes of the layer, so at this point nothing has looked at the characters that will stand for those codes. The shell passes presenceChar, ambiguityChar and absenceChar to ExportNexus, and these are probably user settings, so an unsuitable combination can reach the export.

The damage is silent. The matrix rows hold one symbol per locus without blanks between them, so a reader has only the character itself to go by. Take an individual with the cells 1, 0 and 9. With '1', '?' and '0' for presence, missing data and absence, its symbols are "10?", which is readable. With '0' for both presence and absence they become "00?", and the two states are merged for good. With ';' for missing data they become "10;", and a reader takes the semicolon as the end of the MATRIX command.

The names already have protection of this kind: kNexusPunctuation lists the characters refused in an unquoted name. I want the same list to govern the matrix symbols, because these characters have a meaning of their own there too. I do not reuse IsNexusNameChar itself, since it also depends on IsTokenChar, which is written for names, and its exact set would have to be checked for signs such as '?', '+' and '-'. A separate IsMatrixSymbol states the rule directly: printable ASCII other than the blank, and not in kNexusPunctuation.

Replacing a bad symbol with '_', as the names do, is not a good answer here. Two bad symbols would both become '_' and could no longer be told apart, and the user would get a matrix in characters they did not choose. A warning that still writes the file would leave the unreadable file on disk. A refusal through ReportError followed by false is what the neighbouring checks do, so the new check, MatrixSymbolsValid, works the same way.

Case needs a decision. NEXUS readers treat 'a' and 'A' as the same state unless the FORMAT command asks for RESPECTCASE, and this export does not ask for it. I therefore compare the symbols after folding ASCII lower case to upper case. The folding is a small function of its own rather than std::toupper, so that the result does not depend on the locale. With 'a' for presence and 'A' for absence, the present code accepts the pair, while the new code reports that the symbols for presence and absence are the same to a NEXUS reader.

Hickory's matrix always uses 1 and 0 for presence and absence, so its call passes '1' and '0' together with the caller's missing symbol. A missing symbol of '0' is then refused as a clash with absence, and a blank is refused as a character that cannot stand in the matrix. The shell passes '?' for this export, which clears both rules.

I place the check directly after BandCellsValid in both functions. The existing errors about names and cells therefore still come first when several things are wrong. In ExportNexus the check also runs before the questions about the block and the data type, so the user does not answer them for an export that cannot succeed. Each error names the role of the symbol instead of printing the character, because a control character or a lone byte above ASCII would not show properly in a message box.

A test should pin down that '1', '?', '0' and '+', '-', 'o' still export. It should also check that equal symbols, a pair differing only in case, a blank and ';' each return false with one error and leave no file. For Hickory, '?' and '-' should pass, while '0', '1' and ',' should be refused.

@@ -3,7 +3,8 @@
  * end, so any early return leaves no file. ExportNexus writes the taxa, a band matrix block and an
  * optional lower-triangle DISTANCES block. ExportHickory writes the taxa and an ALLELES block
  * listing the members of each level-2 group. Both pass every name through one ExportNames object
- * and report its changes just before saving.
+ * and report its changes just before saving. Both refuse cell symbols that a NEXUS reader could not
+ * tell apart or would not take as data.
  */
 #include "popgen/exports/nexus_export.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Characters refused in an unquoted name even when IsTokenChar accepts them.
+// Characters refused in an unquoted name even when IsTokenChar accepts them, and refused as the
+// symbol of a matrix cell.
 constexpr std::string_view kNexusPunctuation = "()[]{}/\\,;:=*'\"`<>";
 
 // With three names this writes "DIMENSIONS NTAX= 3;" and then one label per line; the trailing
@@ -31,6 +33,39 @@
     tf.Add("");
 }
 
+// Whether the character can stand for a cell: printable ASCII without the blank and without NEXUS
+// punctuation, so ';' cannot end the matrix early and '[' cannot open a comment in it.
+bool IsMatrixSymbol(char c) {
+    return c > ' ' && c < '\x7f' && kNexusPunctuation.find(c) == std::string_view::npos;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a NEXUS reader can take the three symbols as data and tell them apart; otherwise
+// reports the first problem and returns false. Symbols that differ only in case count as the same,
+// since the FORMAT line does not ask for RESPECTCASE.
+bool MatrixSymbolsValid(TPopGenDataSet& ds, char presence, char missing, char absence) {
+    const struct {
+        const char* Role;
+        char Symbol;
+    } symbols[] = {{"presence", presence}, {"missing data", missing}, {"absence", absence}};
+    for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        if (!IsMatrixSymbol(symbols[i].Symbol)) {
+            ds.ReportError(std::string("The symbol for ") + symbols[i].Role +
+                           " cannot stand in a NEXUS matrix. Use a letter, a digit or a sign that is not NEXUS "
+                           "punctuation.");
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (UpperAscii(symbols[j].Symbol) != UpperAscii(symbols[i].Symbol)) continue;
+            ds.ReportError(std::string("The symbols for ") + symbols[j].Role + " and " + symbols[i].Role +
+                           " are the same to a NEXUS reader. Could not export to .nex");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A character passes only when IsTokenChar accepts it and it is not in kNexusPunctuation; ';' is
@@ -45,6 +80,8 @@
         return false;
     }
     if (!BandCellsValid(ds, layer, "Data Error. Could not complete saving of data file(2)")) return false;
+    // Checked before the questions, so none is asked for an export that cannot succeed.
+    if (!MatrixSymbolsValid(ds, presence, missing, absence)) return false;
     const std::size_t n = layer.NInd;
     const std::size_t loci = layer.NLoci;
     ExportNames fit("NEXUS", IsNexusNameChar);
@@ -139,6 +176,8 @@
         return false;
     }
     if (!BandCellsValid(ds, layer, "Data Error. Could not complete saving of nex data file")) return false;
+    // Presence and absence are always 1 and 0 here; only the missing symbol is the caller's.
+    if (!MatrixSymbolsValid(ds, '1', missing, '0')) return false;
     ExportNames fit("NEXUS", IsNexusNameChar);
     AbsentMembers absent;
     Ttf tf;
